Resizing a window's client area and centring a window both trust Windows calls that can fail. A failed measurement then yields a garbage size or a position partly off the screen. When the needed measurements cannot be had, the window should keep its current size and position.

`resizeClientArea` and `centreOnMonitor` ignore the return values of the calls that measure the window and the monitor. In both functions the `RECT` variables start uninitialized, so if `GetWindowRect` or `GetClientRect` fails, the arithmetic after it reads indeterminate values and hands the result to `SetWindowPos`. A failed `GetMonitorInfoA` is quieter: `monitor` is zero-initialized, so `rcMonitor` stays an empty rectangle at the origin and the centring is computed against a monitor of no size.

Take a window 800 pixels wide. On a monitor spanning 0 to 1920, the left edge comes out at (1920 - 800) / 2 = 560, which is right and stays so. If the monitor query fails, the present code computes (0 - 800) / 2 = -400, and the left half of the window lies beyond the origin. With the check, `SetWindowPos` is not reached and the window stays where it is. For resizing, an 816-pixel-wide window with an 800-pixel client area has a `frameWidth` of 16, so a request for 1000 still gives 1016; if either measurement fails, the size is left alone.

Zero-initializing the rectangles would remove the indeterminate reads but still give a wrong answer: a zero `frame` beside a valid `client` makes the frame width negative. Falling back to the primary screen's size when centring is possible, but it could drag a window away from the monitor it is on. Both functions return `void` and the main and splash windows call them as plain statements, so returning early fits without any change on their side. The cost is that the failure stays silent, which I accept for a cosmetic adjustment.

In `centreOnMonitor` I want both queries to succeed before anything is computed, so `frame` has to be declared ahead of the check. A test should pin down the ordinary results above, and that a null window handle makes both functions return without moving or resizing anything. A monitor query that fails for a valid window, probably because a display is unplugged at that moment, is hard to provoke and is better checked by reading.

@@ -32,8 +32,11 @@
     // one correction brings the client area to the size asked for.
     RECT frame;
     RECT client;
-    GetWindowRect(hwnd, &frame);
-    GetClientRect(hwnd, &client);
+    if (!GetWindowRect(hwnd, &frame) || !GetClientRect(hwnd, &client)) {
+        // Without both measurements the frame is unknown, and any size worked
+        // out from it would be wrong: the window keeps the one it has.
+        return;
+    }
     const int frameWidth = (frame.right - frame.left) - client.right;
     const int frameHeight = (frame.bottom - frame.top) - client.bottom;
     SetWindowPos(hwnd, nullptr, 0, 0, width + frameWidth, height + frameHeight,
@@ -43,10 +46,14 @@
 void centreOnMonitor(HWND hwnd) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    RECT frame;
+    if (!GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor) ||
+        !GetWindowRect(hwnd, &frame)) {
+        // An unknown monitor would count as one of no size at the origin, and
+        // the window would end up partly off the screen: it stays where it is.
+        return;
+    }
     const RECT& area = monitor.rcMonitor;
-    RECT frame;
-    GetWindowRect(hwnd, &frame);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
     SetWindowPos(hwnd, nullptr, area.left + (area.right - area.left - width) / 2,
